The help tab's test checks the guide's link, the turning between guide and privacy policy, and the French policy in one pass. If the link fails, none of the pages are checked. If a page's title or image count is wrong, the failure does not say which page it was. It also never checks that pressing the help button changes the text. Please have the link tested on its own, have title and image count failures name the page, and require each press to change the text. All of today's checks must remain.

The present test drives one window through a loop over `n`, and the number carries several meanings at once. `n == 2` switches to French, `n != 1` opens the tab and scrolls, `n == 0` also clicks the link, and `n == 1` selects both the guide's HTML and the minimum of 6 images instead of 1. To know what one pass does, I have to evaluate four conditions against the position of a title in `pages`.

The link check has the worst position. It sits in the first pass, before the scroll bar and the help button are touched. `QTRY_COMPARE` returns from the test function when it fails, so if the click leaves `m_links` empty, the English policy, the return to the guide and the French policy are never reached. A broken link and a broken page are separate faults, and the first should not hide the second. I therefore give the link its own test function with its own `ScreenHarness`. The harness is built to be started more than once, because it deletes the back end and the data source when it goes.

I do not split the three pages into separate windows as well. Their order is part of what is tested: the French policy is asked for in a window that has already shown the English policy and the guide. A fresh window per page would lose the case where an English page stays on screen after the language changes. The loop stays, but it runs over a small table in which each entry states its title, whether it is the guide, whether French is chosen first, and how many images it needs at least. The old values carry over: 1, 6 and 1 images, with French only for the last entry.

The messages improve with the table. Take a French policy whose HTML has no `<img ` at all. Under the present lines the count is 0, the comparison with 1 fails, and the output shows an expression containing `n` without its value. With `QVERIFY2` and the entry's title, the same failure carries "Politique de confidentialit". The title check gets the same treatment, so the wrong page is identified there too.

The check after the button press also has a gap. It only asks whether the text contains the expected title. If the guide's own text happened to mention the policy's title, a button that did nothing would still pass that check in the first pass. I have not established whether the guide mentions it, and the test should not depend on that. Taking the text before the press and requiring a different one afterwards settles it: with a dead button both strings are equal and the test fails. The guide and the policy are different documents, so a working button always satisfies it.

Moving the link out has one side effect on timing. Today the link click and its `QTRY_COMPARE` come between opening the tab and pressing the scroll bar, which probably gives the page time to be laid out. Without them the press follows directly after the text appears. That press happens once and is not repeated, so if it came too early, the wait for a positive `contentY` would run out. I therefore wait until the scroller's `contentHeight` exceeds its height. This must hold anyway for the page to scroll, so it demands nothing new of the program.

The order of the two functions matters slightly. `selectLanguage` changes the default locale of the whole process, so the link test comes first and French remains the last thing chosen. `m_links` needs no clearing, because only the link test reads it and it starts empty.

The link test keeps its exact expectation: a list with the one address, so a click that opened the link twice would still fail. The loop keeps the return to `contentY` 0.0 after each press, the check that every image loads from the resources, and the check for QML complaints. All of these should pass with the program as it is, since the page sequence and the expected values are unchanged.

@@ -16,40 +16,55 @@
 private slots:
     void initTestCase() { ScreenHarness::registerTypes(); QDesktopServices::setUrlHandler("https", this, "openLink"); }
 
-    void guidePolicyLinksAndImages()
+    void guideLinkOpensInBrowser()
     {
         ScreenHarness screen;
         QVERIFY(screen.waitExposed());
-        const char *pages[] = {"Quillmere privacy policy", "Quillmere user guide", "Politique de confidentialit"};
-        for (int n = 0; n < 3; ++n) {
-            if (n == 2) {
+        screen.click(screen.find<QQuickItem>("tabHelp"));
+        QTRY_VERIFY(text(screen).contains("Quillmere user guide"));
+        QQuickItem *edit = screen.find<QQuickItem>("helpText");
+        QTextDocument page;
+        page.setHtml(g_backEnd->getHelpHtml());
+        QRectF glyph; // in the first link, in the opening paragraph
+        QMetaObject::invokeMethod(edit, "positionToRectangle", Q_RETURN_ARG(QRectF, glyph),
+                                  Q_ARG(int, page.toPlainText().indexOf("Brenlow USB barometer") + 3));
+        screen.click(edit, glyph.center());
+        QTRY_COMPARE(m_links, QList<QUrl>{QUrl("https://www.brenlow.example/usb-barometer")});
+    }
+
+    // One window throughout: the French policy comes after the English pages were shown.
+    void guidePolicyAndImages()
+    {
+        ScreenHarness screen;
+        QVERIFY(screen.waitExposed());
+        const struct { const char *title; bool guide; bool french; int images; } pages[] = {
+            {"Quillmere privacy policy", false, false, 1},
+            {"Quillmere user guide", true, false, 6},
+            {"Politique de confidentialit", false, true, 1},
+        };
+        for (const auto &page : pages) {
+            if (page.french) {
                 g_backEnd->setSetting("language", 1);
                 screen.translateHandler()->selectLanguage("fr");
             }
-            if (n != 1) { // the tab opens on the guide, which exists in English only
+            if (!page.guide) { // the tab opens on the guide, which exists in English only
                 screen.click(screen.find<QQuickItem>("tabHelp"));
                 QTRY_VERIFY(text(screen).contains("Quillmere user guide"));
-                if (n == 0) { // a click on the first link, in the opening paragraph
-                    QQuickItem *edit = screen.find<QQuickItem>("helpText");
-                    QTextDocument page;
-                    page.setHtml(g_backEnd->getHelpHtml());
-                    QRectF glyph;
-                    QMetaObject::invokeMethod(edit, "positionToRectangle", Q_RETURN_ARG(QRectF, glyph),
-                                              Q_ARG(int, page.toPlainText().indexOf("Brenlow USB barometer") + 3));
-                    screen.click(edit, glyph.center());
-                    QTRY_COMPARE(m_links, QList<QUrl>{QUrl("https://www.brenlow.example/usb-barometer")});
-                }
+                QQuickItem *scroller = screen.find<QQuickItem>("helpScroller"); // laid out before the bar is pressed
+                QTRY_VERIFY(scroller->property("contentHeight").toDouble() > scroller->height());
                 QQuickItem *bar = screen.find<QQuickItem>("helpScrollBar"); // pressed near its end
                 screen.click(bar, QPointF(bar->width() / 2, bar->height() * 0.9));
                 QTRY_VERIFY(screen.find<QQuickItem>("helpScroller")->property("contentY").toDouble() > 0.0);
             }
             m_log.clear();
+            const QString before = text(screen);
             screen.click(screen.find<QQuickItem>("helpButton"));
-            QVERIFY(text(screen).contains(pages[n]));
+            QVERIFY2(text(screen) != before, page.title);
+            QVERIFY2(text(screen).contains(page.title), page.title);
             QCOMPARE(screen.find<QQuickItem>("helpScroller")->property("contentY").toDouble(), 0.0);
             // Every image is in the resources and was shown without complaint.
-            const QString html = n == 1 ? g_backEnd->getHelpHtml() : g_backEnd->getPrivacyPolicy();
-            QVERIFY(html.count("<img ") >= (n == 1 ? 6 : 1));
+            const QString html = page.guide ? g_backEnd->getHelpHtml() : g_backEnd->getPrivacyPolicy();
+            QVERIFY2(html.count("<img ") >= page.images, page.title);
             for (auto it = QRegularExpression("<img [^>]*src=\"([^\"]+)\"").globalMatch(html); it.hasNext();)
                 QVERIFY(!QImage(':' + it.next().captured(1)).isNull());
             QCOMPARE(ScreenHarness::qmlProblems(m_log), QStringList()); // a missing image names itself there
